The full-road frame benchmark only reports the mean logic cost, so a few frames far over the 1 % goal can hide behind many cheap ones. Report the slow end too: the 99th percentile, the worst frame and how many frames exceed the goal.

The loop in BM_FullRoadFrameLogic adds the duration of each game.Frame() call to timed and counts the calls in frames. The individual durations are lost after that, so a mean is all that can be formed from them. A player notices a single slow frame, though, and budget_pct and share_of_goal cannot show one.

I keep each duration in a vector and sort it once the loop is over. The alternative is a running maximum next to timed, which needs no storage. However, a maximum alone cannot tell one hiccup of the machine from a cost that keeps coming back. The 99th percentile and the number of frames over the goal make that distinction. The clock is read before push_back runs, so storing the value stays out of the measured duration, although it does fall inside the benchmark library's own loop time.

Take 100 frames, 98 of them at 0.05 ms and two at 5 ms. The sum is 14.9 ms, so the mean is 0.149 ms, about 0.9 % of a 16.7 ms frame, and the present counters say the goal is met. With the change, p99_budget_pct and worst_budget_pct both come out at about 30, and frames_over_goal is 2. If all 100 frames take 0.05 ms, both percentages are about 0.3 and frames_over_goal is 0.

The percentile uses the nearest rank, rounded up: 100 samples give index 98, and a single sample gives index 0. An empty vector has no last element, so the new counters are set only when at least one frame was timed. The existing counters and the label keep their meaning, and the goal still applies to the mean. Anything that reads the benchmark's output will find three more counters. Timings vary between machines, so a check should pin down only the ordering: worst_budget_pct is never below p99_budget_pct.

@@ -101,6 +101,7 @@
   constexpr size_t kFullGroup = 3;
   const float ahead = gm->IsInVillainMode() ? -1.0f : 1.0f;
   double timed = 0, enemiesSeen = 0;
+  std::vector<double> frameTimes;  // seconds of each timed frame
   int64_t frames = 0;
   for (auto _ : state) {
     while (em->activeEnemies.size() < kFullGroup)
@@ -109,7 +110,9 @@
     enemiesSeen += static_cast<double>(em->activeEnemies.size());
     const auto t0 = Clock::now();
     game.Frame();
-    timed += std::chrono::duration<double>(Clock::now() - t0).count();
+    const double frameTime = std::chrono::duration<double>(Clock::now() - t0).count();
+    timed += frameTime;
+    frameTimes.push_back(frameTime);
     ++frames;
   }
   const double n = static_cast<double>(std::max<int64_t>(frames, 1));
@@ -118,6 +121,17 @@
   state.counters["enemies"] = enemiesSeen / n;
   state.counters["budget_pct"] = 100.0 * perFrame / kFrameBudget;
   state.counters["share_of_goal"] = 100.0 * perFrame / kFrameBudget / kLogicGoalShare;  // at most 1 meets it
+  // The goal is for the mean; the slow frames it hides are shown beside it: the 99th
+  // percentile (nearest rank), the worst frame and how many frames went over the goal.
+  if (!frameTimes.empty()) {
+    std::sort(frameTimes.begin(), frameTimes.end());
+    const size_t p99 = (frameTimes.size() * 99 + 99) / 100 - 1;
+    const double goalSeconds = kFrameBudget * kLogicGoalShare / 100.0;
+    const auto firstOver = std::upper_bound(frameTimes.begin(), frameTimes.end(), goalSeconds);
+    state.counters["p99_budget_pct"] = 100.0 * frameTimes[p99] / kFrameBudget;
+    state.counters["worst_budget_pct"] = 100.0 * frameTimes.back() / kFrameBudget;
+    state.counters["frames_over_goal"] = static_cast<double>(frameTimes.end() - firstOver);
+  }
   state.SetLabel("goal < 1 % of the 16.7 ms frame");
 }
 BENCHMARK(BM_FullRoadFrameLogic)->Iterations(3000)->Unit(benchmark::kMicrosecond);
